The sound device test gives its capture far more room than the mix normally fills, so running out of room is checked only by accident. Cover a capture that fills up while the device plays, with and without a usable driver, since recordings depend on it.

The capture in the present test is made with Mixer::kSampleRate frames of room, which is 48000 frames, or one second of sound. The checks at the end are written for both outcomes: Frames() is compared with the smaller of after and CapacityFrames(), and Full() is compared with after > CapacityFrames(). Which outcome is exercised therefore depends on how long the device happens to run. If the mixer has rendered 1920 frames, the test expects 1920 kept frames and Full() false, and the overflow half of both checks says nothing.

I want the overflow to be certain, so I add a separate case whose capture has room for one and a half periods. With kPeriodFrames at 480, that is 720 frames. The case waits until at least four periods, 1920 frames, are rendered, so the capture must run out whatever the machine's speed. It then expects exactly 720 frames, Full() true and 1440 interleaved samples. Half a period is deliberate: if a period that fits only in part were dropped whole, a device pulling 480 frames at a time would leave 480 frames, and a capacity of whole periods would hide that.

Shrinking the existing capture instead would lose the ordinary case, where everything pulled is kept. Adding a capacity to DriverCase would also work, but it would repeat the log check and the 30 ms pause for each capacity, and the expectations would still be computed rather than stated. A second TEST_P on the same fixture runs for both the "dummy" and "no-such-driver" cases, so the callback and the silent thread are both covered.

The wait also shows that a full capture does not stop the mix. The counts are read after the device's scope ends, because Samples() may only be read once Append is no longer called. A log capture keeps the expected message about the missing device out of standard error. The existing checks stay as they are, and a short comment there explains the generous room.

@@ -35,6 +35,7 @@
   setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
   Engine::Log::Capture log;
   Engine::Audio::Mixer mixer;
+  // A second of room, as a rule more than is pulled here; the next test is the one that fills it.
   Engine::Audio::AudioCapture capture(Engine::Audio::Mixer::kSampleRate, Engine::Audio::Mixer::kChannels);
   {
     Engine::Audio::AudioDevice device(mixer, &capture);
@@ -53,6 +54,25 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_P(AudioDeviceDriver, GoesOnPullingOnceTheCaptureIsFull) {
+  // One and a half periods, so that the last period kept fits only in part.
+  constexpr std::int64_t kRoom = Engine::Audio::AudioDevice::kPeriodFrames * 3 / 2;
+  setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+  Engine::Log::Capture log;
+  Engine::Audio::Mixer mixer;
+  Engine::Audio::AudioCapture capture(kRoom, Engine::Audio::Mixer::kChannels);
+  {
+    Engine::Audio::AudioDevice device(mixer, &capture);
+    EXPECT_EQ(device.Silent(), GetParam().silent);
+    EXPECT_GE(PulledAtLeast(mixer, 4 * Engine::Audio::AudioDevice::kPeriodFrames),
+              4 * Engine::Audio::AudioDevice::kPeriodFrames);
+  }
+  EXPECT_EQ(capture.Frames(), kRoom) << "the room is used to its last frame";
+  EXPECT_TRUE(capture.Full());
+  EXPECT_EQ(capture.Samples().size(), static_cast<std::size_t>(kRoom * Engine::Audio::Mixer::kChannels));
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDeviceDriver,
                          testing::Values(DriverCase{"dummy", false}, DriverCase{"no-such-driver", true}));
 
